When a live-view control test fails, its output often does not say what went wrong. A camera that fails to connect shows up only as an empty uuid, even where several cameras are checked together. A wrong page prints two bare numbers, and a failed start prints no case at all. A timed-out wait says only that its condition stayed false. Failures in these places should name the camera, the page case, the quality, or what had arrived by the end of the wait, so that a failed run can be understood from its log. What the tests check should stay the same.

The weakness is in what these tests print when they fail, not in what they check. The clearest case is `connectPowered`. When `connectCamera` returns an empty uuid, the helper skips `setFollower` and passes the empty string on, leaving the report to the caller's assertion. That assertion sees only a `QString`, and the index has been lost by then. Where a test connects several cameras and checks them in one condition, the log can say that one of them failed but not which.

The helper is the right place to report this, because it still holds both `index` and `makeCurrent`. I use `ADD_FAILURE` there and return the empty uuid as before. A fatal assertion does not fit, since googletest's `ASSERT_` macros need a function that returns void and this one returns a `QString`. Throwing would change how callers proceed. A non-fatal failure keeps the callers' own assertions in charge of stopping the test. The cost is two failures in the log for one cause, and I accept that because the first one names the camera. With index 1 and `makeCurrent` false, a failed connection gives an empty uuid and no text from the helper today; afterwards it also gives "camera 1 did not connect". For index 0 as the current camera, the text goes on with " (as the current camera)".

This is safe only if no test connects a camera through this helper and expects the connection to fail. The comment in the helper says that callers assert on the uuid before going on, which fits. I also rewrite that comment, because the helper now reports the failure itself and the reader should learn why it does so there.

The page test loops over a table, and only two of its checks carry a message. For split 2 and page 2 that message is "2 2", which does not say which number is which. The `ASSERT_EQ` on the start has no message at all, although it is the check that ends the whole test, and the split-mode check has none either. Repeating a longer message on every check would work but is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers them all, so the same case reads "split mode 2, page 2" whichever check fails.

With the trace in place, the two bare suffixes are redundant. I drop the one on the page check, since googletest already prints the expected and actual values. On the tile check I print the page the adapter settled on instead, because a tile count means little without it: for split 2 and page 2 the expected page is 1 with 0 tiles, and a count of 4 could come from page 0.

The two waits on `another` have a similar gap. They demand an exact count, so they time out both when no signal arrives and when one too many does, and the output is the same in both cases. Printing `another.count()` separates the two: for the first wait, 0 means that the event was missed and 2 means that it was signalled twice. The streamed text is evaluated only after the assertion has failed, so it shows the count at the end of the wait.

The wait for the delayed read gets the same treatment. Its message gives the number of reads of 0x0D800011 before the request and the total of 0x9414 operations, which helps to tell a request that was never sent from one that read something else. The 3000 ms limit stays. The quality loop prints a bare index today, so I put the word "quality" before it.

No condition, expected value or timeout changes, so a passing run stays a passing run and needs no new test of its own. What I want to confirm is that everything compiles, in particular the `::testing::Message` inside `SCOPED_TRACE`. It is also worth forcing one failure of each kind locally, such as a wrong `clamped` value in the table, to read the resulting text once.

@@ -62,10 +62,15 @@
     // A connected camera out of power saving (its powerMode set).
     QString connectPowered(uint32_t index, bool makeCurrent = false) {
         const QString uuid = connectCamera(index, makeCurrent);
-        // A failed connection comes back as an empty uuid with nothing set for it; callers assert
-        // on the uuid before going on.
-        if (!uuid.isEmpty())
-            setFollower(uuid, false);
+        // A failed connection comes back as an empty uuid with nothing set for it. It is reported
+        // here, where the index is still known; callers assert on the uuid before going on, some
+        // of them on several cameras at once.
+        if (uuid.isEmpty()) {
+            ADD_FAILURE() << "camera " << index << " did not connect"
+                          << (makeCurrent ? " (as the current camera)" : "");
+            return uuid;
+        }
+        setFollower(uuid, false);
         return uuid;
     }
     // Reads what the simulated camera holds, not what the adapter believes, so a check on it
@@ -125,11 +130,14 @@
     const Case cases[] = {{2, 1, 1, 0}, {2, 2, 1, 0}, {2, 0, 0, 4},
                           {1, 1, 1, 2}, {1, 3, 2, 0}, {6, 5, 0, 4}};
     for (const Case& c : cases) {
+        // Names the case for every check below, the start included, whose failure ends the test.
+        SCOPED_TRACE(::testing::Message() << "split mode " << c.split << ", page " << c.page);
         adapter.setLiveviewMultiPageMode(c.split);
         adapter.setLiveviewMultiPage(c.page);
         ASSERT_EQ(adapter.adp_KRV_func_api_Ctrl_LiveView_Start(), DA::Ternary_True);
-        EXPECT_EQ(adapter.getLiveviewMultiPage(), c.clamped) << c.split << " " << c.page;
-        EXPECT_EQ(adapter.liveViewManager()->tiles().size(), c.tiles) << c.split << " " << c.page;
+        EXPECT_EQ(adapter.getLiveviewMultiPage(), c.clamped);
+        EXPECT_EQ(adapter.liveViewManager()->tiles().size(), c.tiles)
+            << "tiles shown with the adapter on page " << adapter.getLiveviewMultiPage();
         if (c.tiles > 0 && c.split != 6) {
             EXPECT_EQ(adapter.liveViewManager()->splitMode(), c.split);
         }
@@ -155,14 +163,20 @@
     // The status is set before the event goes out, so that whatever the adapter reads in answer to
     // the event already finds the new value.
     camera.emitEvent(0xC107, {0x12000013});
-    ASSERT_TRUE(pumpUntil([&] { return another.count() == 1; }));
+    // The waits ask for an exact count, so a signal too many times out like a missing one; the
+    // count in the message tells them apart.
+    ASSERT_TRUE(pumpUntil([&] { return another.count() == 1; }))
+        << "entering recording: " << another.count()
+        << " anotherCameraStatusChanged signals so far, expected 1";
     // Ten seconds pass between entering and leaving recording, so a stamp equal to `left` can only
     // come from the leaving; one taken on entry would be 10 s older.
     now += 10'000'000'000;
     const qint64 left = now.load();
     camera.api().inUse().setStatus(0);
     camera.emitEvent(0xC107, {0x12000013});
-    ASSERT_TRUE(pumpUntil([&] { return another.count() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return another.count() == 2; }))
+        << "leaving recording: " << another.count()
+        << " anotherCameraStatusChanged signals so far, expected 2";
     EXPECT_EQ(adapter->liveViewModeStamp(), left);
 
     // One nanosecond short of 3 s, the last reading at which the change is still dropped.
@@ -230,7 +244,7 @@
         for (int q = 0; q < 3; ++q)
             EXPECT_EQ(a.lv_image_quality_list_data_display(q),
                       c.offered[size_t(q)] ? DA::Ternary_True : DA::Ternary_False)
-                << q;
+                << "quality " << q;
         // Index 3 is past the three qualities, so it is refused even when the camera claims 1024
         // entries.
         EXPECT_EQ(a.lv_image_quality_list_data_display(3), DA::Ternary_False);
@@ -302,7 +316,9 @@
     ASSERT_EQ(a.adp_KRV_func_api_LiveView_Str_Get_Trans_Img_Start(), DA::Ternary_True);
     // The pick must not start until the read has reached the camera; it then falls inside the 400
     // ms for which the answer is held back.
-    ASSERT_TRUE(pumpUntil([&] { return received(camera, 0x9414, 0x0D800011) > reads; }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return received(camera, 0x9414, 0x0D800011) > reads; }, 3000))
+        << "no new read of 0x0D800011 reached the camera within 3 s (" << reads
+        << " before the request, " << received(camera, 0x9414) << " 0x9414 operations in all)";
     a.setImageQuality(CameraValues::LvImgQ_Fine);
     // Twice the delay, so the late answer has been handled before the sends are counted. A second
     // send would make the count `sends` + 2.
